The action dispatcher's `deliverWebAction` accepts a `stillWanted` condition, and its contract says the condition is asked on the main queue before every attempt and that an unwanted action is dropped there. These tests never pass one, so a dispatcher that asked only once, or ignored the answer, would still pass. Please cover the condition. The tests should show that it is asked for each attempt, that an action withdrawn during its retries stops and stays away from a handler installed later, and that an action unwanted from the start is dropped while its neighbours arrive in order.

The opening comment says what the cases pin: the script, escaping, retry count and spacing, the outcomes that end retries, the flag, and the absence of a web view or a bridge. Withdrawing an action is not on that list. The deliveries next to the places I am about to change, such as `deliverWebAction("HOLD_CALL")` and `deliverWebAction("HANGUP")`, pass only the action name. They therefore leave `stillWanted` at its default, which is an empty function.

The declaration of `deliverWebAction` makes a precise promise about that parameter. It is asked on the main queue before every attempt, and an action that is no longer wanted is dropped there, whatever attempt it has reached. This matters because a missing handler makes an action wait for retries, and the call it refers to can change in the meantime. A stale hold request that reaches the page late is worse than one that never arrives. The implementation probably already does the right thing, so I only need tests and no change to the dispatcher.

The promise has three parts that can break separately, so I want three cases. The first answers every evaluation with false, which keeps the retries going, and always answers that the action is wanted. The condition sets `asked`, and the responder expects `asked` to be true and then clears it. An answer given for one attempt therefore cannot vouch for the next. The condition also checks `queues->mainQueue()->isCurrent()`, because the contract names the queue. The total must be six attempts, the first one plus the five retries that `maximumAttempt` allows, so a condition that stays true does not shorten delivery.

I considered counting the calls to the condition and expecting exactly six. The contract says it is asked before every attempt, but it does not say it is asked only once per attempt. An exact count would turn an implementation detail into a requirement, and a harmless extra question would fail the test. The `asked` flag checks what is promised and nothing more.

The second case withdraws an action in the middle of its retries. `HOLD_CALL` is delivered with no handler installed, `runUntilIdle` lets the first attempt run, and an advance of 0.1 seconds lets one retry run, which gives two action scripts. Then `wanted` becomes false and the handler is installed before the clock moves another five seconds. Installing the handler is the important step: without it, an empty `received()` would prove nothing, because the page could not have taken the action anyway.

The values show the difference. In the existing `HOLD_CALL` case, which passes no condition, a handler installed during the retries ends up with `{"HOLD_CALL", std::nullopt}` in `received()`. In the new case the number of scripts must stay at two, `received()` must be empty and `pendingCount()` must be zero. If the dispatcher asked only before the first attempt, the third attempt would find the handler. The new case would then see three scripts and a received `HOLD_CALL`, while the existing case would still pass.

The third case covers an action that is unwanted before its first attempt, placed between two others. `ANSWER_CALL` has a condition that returns true, `PLAY_DTMF` with data `"1"` has one that returns false, and `HANGUP` has none. With the handler installed, the page must receive `ANSWER_CALL` and then `HANGUP`, from exactly two action scripts. This also shows that a true answer lets an action through and that dropping one action neither blocks nor reorders the others. It belongs after the case about sending order, since it uses the same kind of sequence.

I am leaving the audio-session actions out of these cases. Their attempts also evaluate a flag script, and mixing that in would blur what a failure means. `HOLD_CALL`, `MUTE_CALL` and the three ordinary actions are enough to pin the condition itself. The local variables captured by reference outlive every advance of the clock in their test, so the conditions never read a dead variable. The opening comment also has to mention dropped actions, because it serves as the list of what these cases pin.

@@ -4,7 +4,8 @@
  * through the main queue. Each test delivers actions, advances the clock, and reads back the
  * page's evaluations, received handler calls, audio-session flag and console lines. The cases pin
  * the exact script, data escaping, retry count and spacing when the handler is missing, which
- * outcomes end retries, the flag, and what happens without a web view or a bridge.
+ * outcomes end retries, the dropping of actions that are no longer wanted, the flag, and what
+ * happens without a web view or a bridge.
  */
 #include "call_service/action_dispatcher.h"
 
@@ -130,6 +131,25 @@
     EXPECT_EQ(queues->pendingCount(), 0u);
 }
 
+TEST_F(ActionDispatcherTest, StillWantedIsAskedOnTheMainQueueBeforeEachAttempt) {
+    bool asked = false;
+    std::size_t attempts = 0;
+    view->setResponder([&](const std::string&) {
+        // Cleared each time, so an answer given for one attempt does not count for the next.
+        EXPECT_TRUE(asked);
+        asked = false;
+        ++attempts;
+        return FakeWebView::Outcome{platform::JsonValue(false), std::nullopt};
+    });
+    service->dispatcher.deliverWebAction("MUTE_CALL", std::nullopt, 0, [&] {
+        EXPECT_TRUE(queues->mainQueue()->isCurrent());
+        asked = true;
+        return true;
+    });
+    queues->advance(platform::Seconds(10));
+    EXPECT_EQ(attempts, 6u);
+}
+
 TEST_F(ActionDispatcherTest, HandlerInstalledBetweenThirdAndFourthAttemptIsCalledOnce) {
     view->setHandlerInstalled(false);
     service->dispatcher.deliverWebAction("HOLD_CALL");
@@ -146,6 +166,23 @@
 
     EXPECT_EQ(actionScripts().size(), 4u);
     EXPECT_EQ(view->received(), (std::vector<Received>{{"HOLD_CALL", std::nullopt}}));
+}
+
+TEST_F(ActionDispatcherTest, ActionNoLongerWantedBetweenAttemptsIsDropped) {
+    view->setHandlerInstalled(false);
+    bool wanted = true;
+    service->dispatcher.deliverWebAction("HOLD_CALL", std::nullopt, 0, [&] { return wanted; });
+    queues->runUntilIdle();
+    queues->advance(platform::Seconds(0.1));
+    ASSERT_EQ(actionScripts().size(), 2u);
+    wanted = false;
+    // The page could take the action from here on, so only the withdrawal keeps it away.
+    view->setHandlerInstalled(true);
+    queues->advance(platform::Seconds(5));
+
+    EXPECT_EQ(actionScripts().size(), 2u);
+    EXPECT_TRUE(view->received().empty());
+    EXPECT_EQ(queues->pendingCount(), 0u);
 }
 
 TEST_F(ActionDispatcherTest, OnlyAFalseCompletionValueLeadsToARetry) {
@@ -263,6 +300,17 @@
                                                        {"HANGUP", std::nullopt}}));
 }
 
+TEST_F(ActionDispatcherTest, UnwantedActionIsDroppedWithoutHoldingBackTheOthers) {
+    service->dispatcher.deliverWebAction("ANSWER_CALL", std::nullopt, 0, [] { return true; });
+    service->dispatcher.deliverWebAction("PLAY_DTMF", "1", 0, [] { return false; });
+    service->dispatcher.deliverWebAction("HANGUP");
+    queues->runUntilIdle();
+    // The dropped action is not even evaluated; the other two still arrive in sending order.
+    EXPECT_EQ(actionScripts().size(), 2u);
+    EXPECT_EQ(view->received(), (std::vector<Received>{{"ANSWER_CALL", std::nullopt},
+                                                       {"HANGUP", std::nullopt}}));
+}
+
 TEST_F(ActionDispatcherTest, ADeliveryKeepsTheServiceAliveUntilItEnds) {
     std::weak_ptr<DeliveringService> watched = service;
     service->dispatcher.deliverWebAction("HANGUP");
